The boot clock test in the executor tests repeats the fdinfo path, relies on a hand-counted prefix length, and edits its own "after" list before comparing it. Simplify how it finds the timerfds that the executor opens, so it reads directly, with its checks unchanged.

timerClockIds writes the path /proc/self/fdinfo twice, once to list the directory and once, with a trailing slash, to open each file. It also matches the text "clockid:" and then skips it with mid(8), so a comment has to explain that 8 is the length of that text. In timersCountOnTheBootClock, the list called after is filled and then stripped of every id in before, so by the time of the QCOMPARE it no longer holds what its name says.

I build one QDir for the directory and ask it for both the entries and each file's path, and I keep the prefix in a QByteArray whose size() drives mid. The subtraction moves into timerClockIds through an optional list of ids to leave out. A call without an argument still returns the full list, which the test needs for before. A separate difference helper would also tidy the test, but it would add a second function for a step that fits where each id is read.

Repeated ids are the case to get right, because other timerfds in the process may already use the same clock. A plain contains() check would be wrong: with before holding 7 and a new timerfd also on clock 7, it would discard both. removeOne returns true only while a matching entry remains, so each earlier id hides one descriptor. The parameter is taken by value, so consuming it does not touch the caller's before.

A line "clockid:", a tab and 7 gives 7 under both forms, since the prefix is eight characters long and trimmed() drops the tab. If before is {1, 7} and the process then has {1, 7, 7}, the present loop leaves {7}, and the new call returns {7} as well. If the executor opened no timerfd, both give an empty list and the comparison with CLOCK_BOOTTIME fails as it should. The test still has to pin down exactly one new timerfd, on that clock, and the check on executor.clock() stays as it is.

@@ -20,16 +20,21 @@
 namespace {
 
 // The clock ids of this process's timerfds, from /proc/self/fdinfo.
-QList<int> timerClockIds() {
+// Each entry of `known` leaves out one timerfd with that id.
+QList<int> timerClockIds(QList<int> known = {}) {
+    const QDir fdinfo(QStringLiteral("/proc/self/fdinfo"));
+    const QByteArray prefix("clockid:");
     QList<int> ids;
     // Each file in /proc/self/fdinfo stands for one open descriptor, and only a timerfd's file has
     // a clockid: line, so other descriptors add nothing.
-    for (const QString& fd : QDir(QStringLiteral("/proc/self/fdinfo")).entryList(QDir::Files)) {
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
+    for (const QString& fd : fdinfo.entryList(QDir::Files)) {
+        QFile info(fdinfo.filePath(fd));
         if (!info.open(QIODevice::ReadOnly)) continue;
-        // mid(8) skips the eight characters of "clockid:", which leaves the numeric clock id.
         for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("clockid:")) ids << line.mid(8).trimmed().toInt();
+            if (line.startsWith(prefix)) {
+                int id = line.mid(prefix.size()).trimmed().toInt();
+                if (!known.removeOne(id)) ids << id;
+            }
     }
     return ids;
 }
@@ -64,11 +69,9 @@
     void timersCountOnTheBootClock() {
         QList<int> before = timerClockIds();
         QtMainExecutor executor;
-        QList<int> after = timerClockIds();
-        // Removing each earlier id once leaves only the timerfds that constructing the executor
-        // opened, and the check expects exactly one of them.
-        for (int id : before) after.removeOne(id);
-        QCOMPARE(after, QList<int>{CLOCK_BOOTTIME});  // the clock that goes on counting through a suspend
+        // Without the earlier ids, only the timerfds that constructing the executor opened are left.
+        // The check expects exactly one, on the clock that goes on counting through a suspend.
+        QCOMPARE(timerClockIds(before), QList<int>{CLOCK_BOOTTIME});
         QCOMPARE(&executor.clock(), &bootClock());
     }
 
